On an X server with more than one screen, moveToCurrentDesktop consults the screen that DISPLAY names, even when the window is on another one, for example after a start with Qt's -display option. The window may then stay on a desktop the user is not viewing, or a move to the wrong one is requested. The current desktop should be that of the window's own screen.

The mistake is in how rootWindow picks its screen. It takes the connection's setup data, steps forward by screenNumber(), which stands for the DISPLAY screen, and returns that screen's root. moveToCurrentDesktop then reads _NET_CURRENT_DESKTOP from this root, but reads _NET_WM_DESKTOP from the window itself. The two values belong together only if the window is on the DISPLAY screen, and nothing here ensures that. Qt accepts a -display option that overrides the environment variable, and the variable can also change after Qt has connected.

Take DISPLAY as :0.0 and a program started with -display :0.1. Suppose the current desktop is 0 on screen 0 and 3 on screen 1, and the window is on desktop 0 of screen 1. The present lines get 0 for current and 0 for on, so the window looks as if it were already in the right place, although the user is viewing desktop 3. With the window's own root, current is 3 and on is 0, which is the difference that should lead to a move. In the opposite case, where screen 0 shows desktop 2 and screen 1 shows desktop 0, the present lines yield 2 and 0 for a window that needs no move, while the right root yields 0 and 0.

The X server knows which root a window belongs to, and the reply to xcb_get_geometry carries it. I therefore let rootWindow take the window and return the root from that reply, held in the same ReplyPointer that the other replies use. Parsing the display name more cleverly would still be a guess, because it describes how a connection was meant to be opened and not where this window is. A question that involves no window cannot be answered this way, so the screen number probably remains in use for the selection queries, and I leave it alone.

The window id now has to be known before the root, so those two declarations swap places. If the window no longer exists, the geometry request gives no reply and rootWindow returns XCB_WINDOW_NONE. I return at that point, because there is no screen whose desktop could be asked for. The cost is one more round trip to the server, where the setup data was local. That is acceptable, since each property read already waits for a reply, and Application.cpp calls this for a single window handle. The signature of moveToCurrentDesktop does not change.

A test should run against a server with two screens, with DISPLAY naming the first and the window created on the second. It should give the two roots different _NET_CURRENT_DESKTOP values and check that the requested desktop is the second root's value, and that the request reaches that root. A second case should have the window already on its own screen's current desktop and expect no request. With a single screen both ways find the same root, so the result there should be the same as today.

@@ -63,13 +63,15 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection) {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps to the DISPLAY screen, stopping at the last one when the number is higher than the
-    // count of screens the server has.
-    for (int skip = screenNumber(); skip > 0 && screens.rem > 1; --skip)
-        xcb_screen_next(&screens);
-    return screens.data ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The root window of the screen that `window` is on. The server is asked for it, since that need
+// not be the screen DISPLAY names: Qt can be started with -display, and DISPLAY can change after
+// Qt has connected.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPointer<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    // There is no reply for a window that no longer exists.
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -103,8 +105,12 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window)
         return;
-    const xcb_window_t root = rootWindow(connection);
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // Each screen has its own window manager and current desktop, so both the question and the
+    // request go to the root of the window's own screen.
+    const xcb_window_t root = rootWindow(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     const std::optional<uint32_t> current = cardinal(connection, root, "_NET_CURRENT_DESKTOP");
     const std::optional<uint32_t> on = cardinal(connection, id, "_NET_WM_DESKTOP");
     // EWMH's value for a window shown on every desktop.
